The standby tests leave several behaviours of the job loop unchecked. No case covers an action that presses Ctrl+Enter while other jobs are still due in that pass, an action that disables its own job, or a second standby after an earlier one stopped. The announcement line is counted for one job, and only the last idle wait has its length checked. One test also covers the stop keys, keys held at the start and refused memory together, so an early failure hides the rest. Cover these cases, and give each of the three subjects its own test.

The second test in the file carries three subjects under one name, OnlyCtrlWithEnterPressedAfreshStopsAndNoMemoryMeansNoLoop. It plays a key sequence without jobs, then calls sim::reset() and starts again with Ctrl and Enter already held, and finally defines the jobs a, b and c and goes through the HeapAlloc faults. The parts share a function body but no purpose. Each of the first two has an ASSERT_TRUE on the standby call, so a failure there returns from the function and the memory part never runs.

I split it at the seams that are already there. The first test keeps the key sequence, the second begins with the held keys, and the third begins at the comment about memory for the job records. The sim::reset() before the held keys can go, because the fixture's SetUp resets the simulated machine before each test. The reset inside the fault body has to stay, since that body runs many times within one test and each run needs its key queries counted from zero.

The checks on the output of the first test are uneven. It compares the recorded passes of each job, but counts the line running "backup" ... for backup alone, where it expects 2. For the rest it has the total, 2 * (2 + 250 + 1002 + 199), which is 2906 lines. If the lines for three and b were announced under each other's names, the total would still be 2906 and backup would still have 2, so the present checks would pass.

Counting the announcement per job closes that. The expected numbers are the terms of the sum: 2 for backup, 250 for three, 1002 for zero and 199 for b, with 0 for minus, whose list of runs is expected to be empty. With the names of three and b swapped, the new checks would see 199 where they want 250, and fail. The total stays, because it is what rules out any line beyond the two that belong to each run.

The idle wait has a similar weakness. The comment promises a millisecond's wait a pass, and the test checks that there are six Sleep calls but looks at the argument of the last one only. A sequence of five waits of 0 followed by one of 1 would pass today. I compare every recorded call with "1" instead, which also covers the last one. In the held-keys test I add the matching count: six queries of Enter, one of them before the first pass, mean five passes and therefore five waits.

The first missing behaviour is what happens when the stop keys go down while a pass is in progress. In the present tests every key press comes from the query hook or before standby starts, which is to say never during a pass. A user presses keys at any moment, and an action can take a while, so a press during an action is the ordinary case. Since the keys are queried once after each pass, the jobs still due in that pass must run before standby stops.

To pin this down I use three jobs with refresh 0, which run in every pass, and let the middle one press both keys in pass 3. I expect passes 1, 2 and 3 for all three jobs and four queries of Enter. The middle job is chosen on purpose: whether standby walks the jobs forwards or backwards, one job comes after it. That way the test does not assert an order within a pass, which nothing in these tests promises.

The second missing behaviour is a job that switches itself off. The first test changes the disabled number of b from the key hook, again between passes. A job meant to run once would do it from its own action. With refresh 2 the job is due in pass 3. It sets its number to 1 there, and standby goes on to pass 9. I expect exactly one run, in pass 3, while a second job with the same refresh runs in passes 3, 6 and 9. The second job shows that standby kept running and that the other job's number did not affect it.

The third is a second standby in the same runtime. A job with refresh 3 is due in pass 4, so if the first standby stops after pass 3, nothing has run. If its count were carried over, the job would run in pass 1 of the next standby. With a fresh count it runs in pass 4. I also define another job with refresh 1 between the two calls, and expect it in passes 2 and 4 of a standby that stops after pass 5. This shows that the jobs are collected at each start.

I expect this to hold with the library as it is, because the fault loop already requires standby to allocate for its jobs on each call and to keep no more bytes than after the clean run. Counts that live in those records cannot outlast them. That is an inference from the tests, and I have not read it in the library itself.

These cases need a little from the fixture. The job helper only records the pass, so it gets an optional second argument, a function to run after the recording. With no argument it does what it does now, and calls such as job(name) in the loop over a, b and c stay as they are. Recording comes first, so that an action that presses keys or changes a number is still noted under the pass it ran in.

Several tests now want Ctrl+Enter pressed after a given pass, and the fault body already spells that out as a hook on the second query. I move it into a helper that takes the pass. Query pass + 1 is the one that follows the pass, so stopping after pass 1 acts on query 2, exactly as the fault body does today. The two longer key sequences keep their own hooks, because the individual presses and releases are their subject.

The memory test gets one more check, that no action ran in any of its runs. The jobs a, b and c have no refresh, so they are first due in pass 501, and a run there has either one pass or none. The expectation on the queries, 0 when the fault was injected and 2 otherwise, stays untouched, and so does the check that nothing was printed.

I leave out two neighbouring questions. One is a tap of Enter that begins and ends within one pass, and the other is an action that fails. Neither result follows from the present checks, and a test that guesses could fail against a correct library. Both would first need a look at how standby reads the key state and what it does after a failed call.

@@ -1,4 +1,5 @@
-// standby: the jobs' counts pass by pass, their output, and the stop keys.
+// standby: the jobs' counts pass by pass, their output, what their actions may do to the loop,
+// the stop keys, and memory refused for the jobs.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -31,11 +32,27 @@
     ASSERT_TRUE(runtime.define(path, value).ok()) << path;
   }
   void number(const std::string& path, int n) { define(path, runtime.number(n)); }
-  // A job whose action records the passes it ran in under the job's name. The pass now running:
-  // the stop keys were queried once before the first pass and once after each pass.
-  void job(const std::string& name) {
-    auto action = std::make_shared<Action>(
-        [this, name] { runs[name].push_back(sim::keyQueries(kVkReturn)); });
+  // Presses Ctrl+Enter after the given pass, at the query that follows it.
+  void stopAfter(int pass) {
+    sim::onKeyQuery([pass](int key, int query) {
+      if (key != kVkReturn || query != pass + 1) return;
+      sim::setKeyDown(kVkControl, true);
+      sim::setKeyDown(kVkReturn, true);
+    });
+  }
+  // How many printed lines announce a run of the job.
+  int announced(const std::string& name) {
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), "running \"" + name + "\" ..."));
+  }
+  // A job whose action records the passes it ran in under the job's name, then calls `then` if
+  // given. The pass now running: the stop keys were queried once before the first pass and once
+  // after each pass.
+  void job(const std::string& name, const std::function<void()>& then = {}) {
+    auto action = std::make_shared<Action>([this, name, then] {
+      runs[name].push_back(sim::keyQueries(kVkReturn));
+      if (then) then();
+    });
     define("job\\" + name + "\\action", runtime.function(action, "action"));
   }
 
@@ -77,11 +94,58 @@
   EXPECT_EQ(runs["zero"], every(1, 1, 1002));
   EXPECT_EQ(runs["b"], every(10, 5, 1002));
   EXPECT_TRUE(runs["minus"].empty());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "running \"backup\" ..."), 2);
+  EXPECT_EQ(announced("backup"), 2);
+  EXPECT_EQ(announced("three"), 250);
+  EXPECT_EQ(announced("zero"), 1002);
+  EXPECT_EQ(announced("b"), 199);
+  EXPECT_EQ(announced("minus"), 0);
   EXPECT_EQ(lines.size(), 2 * (2 + 250 + 1002 + 199));
 }
 
-TEST_F(StandbyTest, OnlyCtrlWithEnterPressedAfreshStopsAndNoMemoryMeansNoLoop) {
+TEST_F(StandbyTest, KeysPressedDuringAnActionStopOnceThePassIsOver) {
+  for (const char* name : {"a", "b", "c"}) number(std::string("job\\") + name + "\\refresh", 0);
+  job("a");
+  // The middle job presses the keys: whatever the order, another job is still due after it.
+  job("b", [] {
+    if (sim::keyQueries(kVkReturn) != 3) return;
+    sim::setKeyDown(kVkControl, true);
+    sim::setKeyDown(kVkReturn, true);
+  });
+  job("c");
+  ASSERT_TRUE(runtime.call("standby").ok());
+  EXPECT_EQ(sim::keyQueries(kVkReturn), 4);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(runs[name], every(1, 1, 3)) << name;
+}
+
+TEST_F(StandbyTest, AnActionCanDisableItsOwnJob) {
+  number("job\\once\\refresh", 2);
+  number("job\\once\\disabled", 0);
+  job("once", [this] { number("job\\once\\disabled", 1); });
+  number("job\\always\\refresh", 2);
+  job("always");
+  stopAfter(9);
+  ASSERT_TRUE(runtime.call("standby").ok());
+  EXPECT_EQ(runs["once"], std::vector<int>{3});
+  EXPECT_EQ(runs["always"], every(3, 3, 9));
+}
+
+TEST_F(StandbyTest, EachStandbyCollectsTheJobsAndCountsAfresh) {
+  number("job\\three\\refresh", 3);
+  job("three");
+  stopAfter(3);  // one pass before the job is due
+  ASSERT_TRUE(runtime.call("standby").ok());
+  EXPECT_TRUE(runs.empty());
+
+  number("job\\one\\refresh", 1);
+  job("one");
+  sim::reset();
+  stopAfter(5);
+  ASSERT_TRUE(runtime.call("standby").ok());
+  EXPECT_EQ(runs["three"], std::vector<int>{4});
+  EXPECT_EQ(runs["one"], every(2, 2, 5));
+}
+
+TEST_F(StandbyTest, OnlyCtrlWithEnterStops) {
   sim::onKeyQuery([](int key, int query) {
     if (key != kVkReturn) return;
     if (query == 3) sim::setKeyDown(kVkReturn, true);  // after pass 2: Enter alone
@@ -93,11 +157,13 @@
   EXPECT_EQ(sim::keyQueries(kVkReturn), 7);
   // Without jobs: a millisecond's wait a pass, and nothing printed.
   EXPECT_EQ(sim::callsOf("Sleep").size(), 6u);
-  EXPECT_EQ(sim::callsOf("Sleep").back().args, std::vector<std::string>{"1"});
+  for (const sim::Call& wait : sim::callsOf("Sleep"))
+    EXPECT_EQ(wait.args, std::vector<std::string>{"1"});
   EXPECT_TRUE(lines.empty());
+}
 
-  // Ctrl+Enter held when standby starts: the first queries clear the pressed-since state.
-  sim::reset();
+TEST_F(StandbyTest, KeysHeldAtTheStartStopOnlyWhenEnterIsPressedAfresh) {
+  // The first queries clear the pressed-since state.
   sim::setKeyDown(kVkControl, true);
   sim::setKeyDown(kVkReturn, true);
   sim::onKeyQuery([](int key, int query) {
@@ -107,7 +173,11 @@
   });
   ASSERT_TRUE(runtime.call("standby").ok());
   EXPECT_EQ(sim::keyQueries(kVkReturn), 6);
+  EXPECT_EQ(sim::callsOf("Sleep").size(), 5u);
+  EXPECT_TRUE(lines.empty());
+}
 
+TEST_F(StandbyTest, NoMemoryForTheJobsMeansNoLoop) {
   // Memory for the job records refused at each allocation in turn: standby either runs as it
   // should or returns at once, and keeps nothing.
   for (const char* name : {"a", "b", "c"}) job(name);
@@ -115,17 +185,13 @@
       {"HeapAlloc"},
       [&](const Fault& fault) {
         sim::reset();
-        sim::onKeyQuery([](int key, int query) {
-          if (key == kVkReturn && query == 2) {
-            sim::setKeyDown(kVkControl, true);
-            sim::setKeyDown(kVkReturn, true);
-          }
-        });
+        stopAfter(1);
         fault.arm();
         ASSERT_TRUE(runtime.call("standby").ok());
         EXPECT_EQ(sim::keyQueries(kVkReturn), fault.injected() ? 0 : 2);
       },
       platform::kErrorNotEnoughMemory, [&] { return libraryBytes(); });
+  EXPECT_TRUE(runs.empty());  // without a refresh the jobs are first due in pass 501
   EXPECT_TRUE(lines.empty());
 }
 
